Some checks in the tests of the started program can pass without testing what they claim. The check that nothing is written where the program runs overlooks hidden files. The "no server at the display" case silently repeats the case without DISPLAY when no free display number is found. If the temporary folder cannot be created, the program runs in the test's own directory instead.

Leftovers should be noticed even when hidden, and named in the failure. A case without a usable display number should be reported as skipped, and a missing temporary folder should fail the test with its reason. Otherwise a pass means little.

Both tests start the program inside a QTemporaryDir and end with QVERIFY(QDir(folder.path()).isEmpty()), which is meant to prove that nothing was written where the program ran. QDir::isEmpty without arguments uses the filter AllEntries together with NoDotAndDotDot, and that filter does not include QDir::Hidden. On Unix, a file whose name starts with a dot is hidden, so the check cannot see it. Configuration, state and lock files often have such names, so the check is blind to a likely kind of leftover.

Suppose the program left a file called .zulvano.lock in its working directory. Under the present lines isEmpty returns true and the test passes. If the file were called zulvano.lock, isEmpty would return false and the test would fail, but QVERIFY would print only the expression and not the name of the file. I want both files to fail the test, and I want the failure to say what was found.

The smallest fix would be to pass a wider filter to isEmpty in both places. That would close the gap, but it would repeat a long filter expression twice and would still hide the file name. I prefer one helper in the anonymous namespace, leftIn, which lists the folder with AllEntries, Hidden, System and NoDotAndDotDot and joins the names with spaces. QCOMPARE against an empty QString then passes for an empty folder and prints the names otherwise. For the lock file above, leftIn returns ".zulvano.lock", and that text appears in the failure.

I include QDir::System for the same reason as Hidden. Without it, QDir leaves out sockets, FIFOs and symbolic links whose target does not exist, and a program can leave any of those behind. NoDotAndDotDot has to stay, because otherwise the entries "." and ".." would make every folder look used. Looking only at the top level is enough, because anything written deeper needs a directory there, and that directory is itself listed.

The second weakness is in the data of saysSoWithoutADisplay. The display column has two meanings at once: it holds the name of the display, and an empty value means that DISPLAY is unset. The row "no server at the display" takes its value from free_display::find(), which returns an empty QString when all 400 numbers it tries, from 99 to 498, are taken. In that situation the row turns into a copy of "no display named", and the test has no way to tell them apart.

With an empty result, the present code skips the insertion of DISPLAY and expects the message with "DISPLAY=" followed by nothing. That is exactly what the first row expects, so the second row passes although no display without a server was ever tried. With a normal result such as ":99", DISPLAY is inserted and the message must contain "DISPLAY=:99". Only the exhausted case is wrong, but it is wrong silently.

I separate the two meanings with a bool column called named. The first row carries false and an empty display, and the second carries true and whatever find() returns. When named is true and display is empty, the test calls QSKIP, so the result shows that the case did not run. When find() returns ":99", the environment and the expected message are the same as before.

I considered two other answers to the exhausted case. Failing would blame the program for a machine on which too many display numbers are in use. Searching again from kForAServer would enter the range reserved for tests that start a server, and tests running side by side could then meet, which that split exists to prevent. A skip describes the situation honestly and leaves the other row running.

The third weakness is that neither test asks whether the QTemporaryDir was created. If creation fails, path() returns an empty string, and QProcess treats an empty working directory as the test's own. QDir also treats an empty path as the current directory, so the final check would judge that directory instead. It would pass there if the directory happened to be empty, and would otherwise blame the program for files it never wrote. Checking isValid() right after construction, with errorString() as the message, stops the test before the program starts and gives the real cause.

Since the gap was in a check and not in the program, I also want the check itself pinned down. A small data-driven test, noticesWhatIsLeftBehind, first confirms that leftIn returns an empty string for a fresh folder. It then creates one file and expects exactly its name. One row uses left.txt and the other uses .left. The second row is the one that would fail if Hidden were ever dropped from the filter.

The exit status, exit code, standard error and standard output checks keep their expectations, and so do the time limits. The stricter folder check should hold for the program as it stands, because the comments already state that it writes nothing where it runs. If it does leave a hidden file there, that is probably a genuine defect that the present check conceals. The new code uses QDir and QFile directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -13,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void noticesWhatIsLeftBehind_data();
+    void noticesWhatIsLeftBehind();
     void saysSoWithoutADisplay_data();
     void saysSoWithoutADisplay();
     void runsItsChecksWithoutADisplay_data();
@@ -30,23 +34,54 @@
     return environment;
 }
 
+// The names of all that lies in the folder, separated by spaces; empty if nothing does.
+// QDir passes over hidden files, sockets and dangling links unless it is asked for them.
+QString leftIn(const QTemporaryDir& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(everything).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
+void TestZulvanoProgram::noticesWhatIsLeftBehind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << QStringLiteral("left.txt");
+    QTest::newRow("hidden file") << QStringLiteral(".left");
+}
+
+// The check the other tests end with: it sees a file in the folder, hidden or not.
+void TestZulvanoProgram::noticesWhatIsLeftBehind() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QCOMPARE(leftIn(folder), QString());
+    QFile file(folder.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(leftIn(folder), name);
+}
+
 void TestZulvanoProgram::saysSoWithoutADisplay_data() {
-    QTest::addColumn<QString>("display");  // empty: DISPLAY unset
-    QTest::newRow("no display named") << QString();
-    // A display number with no X server behind it.
-    QTest::newRow("no server at the display") << free_display::find();
+    QTest::addColumn<bool>("named");  // false: DISPLAY unset
+    QTest::addColumn<QString>("display");
+    QTest::newRow("no display named") << false << QString();
+    // A display number with no X server behind it; empty if none was found.
+    QTest::newRow("no server at the display") << true << free_display::find();
 }
 
 // Started with no Qt platform chosen, so Qt would take X11: the program says in one line
 // that it cannot open the display, and ends with exit code 1 (Qt would abort).
 void TestZulvanoProgram::saysSoWithoutADisplay() {
+    QFETCH(bool, named);
     QFETCH(QString, display);
+    // Going on without a number would only repeat the row with DISPLAY unset.
+    if (named && display.isEmpty()) QSKIP("no display number without an X server was found");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess program;
     QProcessEnvironment environment = withoutDisplay();
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    if (named) environment.insert(QStringLiteral("DISPLAY"), display);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     program.start(QStringLiteral(ZULVANO_PROGRAM), {});
@@ -57,8 +92,8 @@
              QStringLiteral("لا يمكن فتح الشاشة (DISPLAY=%1) / cannot open the display\n")
                  .arg(display));
     QVERIFY(program.readAllStandardOutput().isEmpty());
-    // Nothing was written where it ran.
-    QVERIFY(QDir(folder.path()).isEmpty());
+    // Nothing was written where it ran, hidden files included.
+    QCOMPARE(leftIn(folder), QString());
 }
 
 void TestZulvanoProgram::runsItsChecksWithoutADisplay_data() {
@@ -80,6 +115,7 @@
     QFETCH(QString, option);
     QFETCH(QString, output);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
     program.setWorkingDirectory(folder.path());
@@ -93,7 +129,7 @@
                  .match(standardOutput)
                  .hasMatch(),
              qPrintable(standardOutput));
-    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(leftIn(folder), QString());
 }
 
 QTEST_GUILESS_MAIN(TestZulvanoProgram)
